The sender is meant to behave like the studio's two encoder writers, but the two streams are not independent. When the relay stops draining one ingest connection, the other stream stops as well, even though its own connection has room. Its later access units then go out late and are recorded at those late times, so the benchmark shows delays that two real encoders would not cause. A stalled stream should hold back its own writes only, and the other should keep to its schedule. Bytes within a stream must stay in order, and each record must still carry the time just before its write begins.

The sender merges the writes of both schedules into one `steps` list, sorts it by `atNs`, and walks it in a single loop. Each pass sleeps until the step is due, pushes a `SendRecord`, and calls `writeAll` on the socket of that step's stream. `writeAll` returns only when every byte is in the socket, and it uses a plain `::write`, which on a blocking connection waits for as long as the send buffer is full.

That wait is the cause of the problem. While `writeAll` is stuck on the video socket, the loop cannot reach the next audio step, although the audio socket may be empty. The opening comment says the sender plays the files the way two encoder writers do, with one connection per stream. Two separate writers would not share a stall, so the program breaks its own model exactly when the relay is under pressure.

An example shows the effect. Suppose a video write of 32768 bytes has `atNs` 40000000, an audio write has `atNs` 42000000, and the relay leaves the video connection unread until 340 ms after `startNs`. Suppose too that the video socket has room for only 20000 bytes. Today the video record is stamped at about 40 ms, `writeAll` blocks until about 340 ms, and only then is the audio write stamped and sent, roughly 298 ms after it was due.

The recorded times make this hard to notice. The audio record carries the late time, because `monotonicNs()` is called after the video write has returned. Arrival times come from the same monotonic clock, so a latency computed from the two looks normal for that audio unit. The gap in sending belongs to the sender, yet someone reading the results would probably blame the relay or miss it altogether.

With the new code, the same video write hands over 20000 bytes and leaves `unsent` at 12768. The loop goes back to waiting, wakes at about 42 ms, and stamps and sends the audio write on time. The remaining 12768 video bytes follow as the video socket takes them, with no second record, since a record is made only when a write begins.

The obvious alternative is one thread per stream, each with its own blocking loop. It would model the two writers directly, but it needs a way to carry exceptions back to `main` and a merge of two record lists afterwards. It may also need a thread library on the link line, which I would have to check in the build. One loop that never blocks inside a write avoids all of that, and it appends records in the order in which they are stamped.

The merged timeline therefore has to go, because a single sorted list cannot express that one stream is stuck while the other moves on. Each stream gets a `Playback` instead, holding its schedule, its descriptor, the index of the next write, and the rest of the write under way. The next write of a stream begins only when `unsent` is 0, so bytes of two units never mix on one connection and a stalled stream still delays its own later units, as a blocking encoder would.

For the non-blocking part I use `send` with `MSG_DONTWAIT` rather than switching the descriptor to non-blocking mode. The flag applies to each call, so the connection setup can stay as it is. `writeAvailable` advances the caller's `data` and `length` and returns when it meets `EAGAIN`. `EINTR` still retries, and other failures still throw with the same "write to ingest" text. A length of 0 still does nothing, which lets the loop call the function for a stream that has no write under way.

The waiting also has to change, because `clock_nanosleep` can wake for a due time but not for a socket. `ppoll` covers both and takes its timeout in nanoseconds, whereas plain `poll` would round to milliseconds and blur the schedule. Only a socket with unsent bytes goes into the polled set. An idle socket is nearly always writable, so polling it would make the loop spin.

The timeout is relative, whereas the present sleep is absolute, so I have to make sure that lateness does not accumulate. It does not, because each wait is computed afresh from `startNs + atNs` minus the current time. A write that is already overdue gives a negative difference, which is raised to 0, so `ppoll` returns at once. If a signal cuts the wait short, the loop compares the clock with the due time again before it begins anything. Any other `ppoll` failure throws, since ignoring it could turn the loop into a busy one.

When no due time is left but a socket is still full, `wakeNs` keeps the largest 64-bit value. The timeout is then about 292 years, which is a valid `timespec` on a platform with 64-bit `time_t`, so this case needs no separate branch. When there is neither a full socket nor a write left to begin, `waitForWork` returns false and the loop ends. That also covers two empty schedules.

Ordering deserves some care. When both streams are due in the same pass, the playbacks are visited in the order of `schedules`, so video still goes before audio. With both first writes at `atNs` 0 and no stall, the present and the new code both send video and then audio. If both streams are overdue, they now take turns unit by unit instead of following the merged due times, which suits independent writers. Within a stream, the order is now that of its write list. The sort would have moved a unit whose `atNs` lies before that of its predecessor. I expect the times in a live-style file never to go back, and if they did, sending the bytes in list order would be the right behaviour for a transport stream.

The totals keep their meaning. `sentBytes` is raised by the full length when a write begins, but the loop cannot finish while any `unsent` is above 0, so the sum is exact once the loop is over. The elapsed time is still taken after the last byte has been accepted. If the relay never drains one connection, the sender still does not finish, but the other stream is now played to its end first.

A test should run the sender against a listener that accepts two connections and leaves the first unread for a while. The audio records should stay close to their due times during the stall, and the video records should show a gap after the write that did not fit. Once reading resumes, the bytes received on each connection should match the input file, with one record per scheduled write and record times that never decrease. A second run with no stall should check that both streams follow their schedules.

@@ -1,6 +1,7 @@
 // Plays two transport-stream files into the relay's ingest port the way the
 // studio's two encoder writers do: one TCP connection per stream, each access
-// unit written at its own time, and the send time of every write recorded.
+// unit written at its own time even while the other stream is stalled, and the
+// send time of every write recorded.
 
 #include "LoopbackAddress.h"
 #include "MonotonicClock.h"
@@ -9,6 +10,7 @@
 #include "WriteSchedule.h"
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 using namespace StreamLayout;
@@ -36,14 +39,16 @@
     return fd;
 }
 
-// Loops until every byte is written, because a stream socket may accept only part of a buffer;
-// EINTR retries, and any other failure or a zero return throws.
-void writeAll(int fd, const std::uint8_t *data, std::size_t length)
+// Writes until every byte is taken or the send buffer is full, without ever waiting, and moves data
+// and length on to the rest; EINTR retries, and any other failure or a zero return throws.
+void writeAvailable(int fd, const std::uint8_t *&data, std::size_t &length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = ::send(fd, data, length, MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            return;
         if (written <= 0)
             throw std::runtime_error(std::string("write to ingest: ") + std::strerror(errno));
         data += written;
@@ -51,13 +56,38 @@
     }
 }
 
-// Ties one scheduled write to its schedule, so that after both streams are merged into one
-// timeline each step still knows its stream number and its byte buffer.
-struct Step
+// One stream being played: its schedule, its connection and how far the sending has come.
+struct Playback
 {
     const WriteSchedule *schedule;
-    const WriteSchedule::Write *write;
+    int fd;
+    std::size_t next;         // index of the first write that has not begun
+    const std::uint8_t *data; // the rest of the write under way
+    std::size_t unsent;       // bytes left at data, 0 when no write is under way
 };
+
+// Sleeps until a stream's next write is due or a full socket takes bytes again, and returns false
+// once nothing is left to send. A signal may end the sleep early, so the caller checks the clock.
+bool waitForWork(const std::vector<Playback> &playbacks, std::int64_t startNs)
+{
+    constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    std::int64_t wakeNs = never;
+    std::vector<pollfd> full;
+    for (const Playback &playback : playbacks) {
+        if (playback.unsent > 0)
+            full.push_back({playback.fd, POLLOUT, 0});
+        else if (playback.next < playback.schedule->writes().size())
+            wakeNs = std::min(wakeNs, startNs + playback.schedule->writes()[playback.next].atNs);
+    }
+    if (full.empty() && wakeNs == never)
+        return false;
+    // Each wait is computed from the absolute due time, so one late write does not delay later ones.
+    const std::int64_t waitNs = std::max<std::int64_t>(wakeNs - monotonicNs(), 0);
+    const timespec timeout{static_cast<time_t>(waitNs / 1000000000), waitNs % 1000000000};
+    if (ppoll(full.data(), full.size(), &timeout, nullptr) < 0 && errno != EINTR)
+        throw std::runtime_error(std::string("wait for ingest: ") + std::strerror(errno));
+    return true;
+}
 
 } // namespace
 
@@ -71,41 +101,34 @@
         // The stream() of each schedule indexes the sockets array below, so it must be 0 or 1.
         const WriteSchedule schedules[] = {WriteSchedule(argv[1], Video),
                                            WriteSchedule(argv[2], Audio)};
-        // Steps hold pointers into schedules and their write lists, so those must stay alive and
-        // unchanged while steps is used.
-        std::vector<Step> steps;
-        for (const WriteSchedule &schedule : schedules)
-            for (const WriteSchedule::Write &write : schedule.writes())
-                steps.push_back({&schedule, &write});
-        // stable_sort merges the two streams by due time; when times tie, video stays ahead of
-        // audio and each stream keeps its own order.
-        std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) {
-            return a.write->atNs < b.write->atNs;
-        });
 
         const int sockets[] = {connectToIngest(), connectToIngest()};
+        // Playbacks hold pointers into schedules, so those must stay alive and unchanged while
+        // playbacks is used. Video comes first, so it goes ahead when both streams are due.
+        std::vector<Playback> playbacks;
+        for (const WriteSchedule &schedule : schedules)
+            playbacks.push_back({&schedule, sockets[schedule.stream()], 0, nullptr, 0});
         std::vector<SendRecord> records;
-        records.reserve(steps.size());
+        records.reserve(schedules[Video].writes().size() + schedules[Audio].writes().size());
         std::uint64_t sentBytes = 0;
         // A short pause lets the relay accept both connections before the first unit.
         const std::int64_t startNs = monotonicNs() + 50000000;
-        for (const Step &step : steps) {
-            const std::int64_t dueNs = startNs + step.write->atNs;
-            // Splits nanoseconds into seconds and remainder, e.g. 1234567890 gives tv_sec 1 and
-            // tv_nsec 234567890.
-            const timespec due{static_cast<time_t>(dueNs / 1000000000), dueNs % 1000000000};
-            // Sleeping to an absolute deadline keeps one late write from delaying all later ones;
-            // clock_nanosleep returns the error number itself, and an interrupted sleep is simply
-            // restarted.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        while (waitForWork(playbacks, startNs)) {
+            for (Playback &playback : playbacks) {
+                const std::vector<WriteSchedule::Write> &writes = playback.schedule->writes();
+                if (playback.unsent == 0 && playback.next < writes.size() &&
+                    monotonicNs() >= startNs + writes[playback.next].atNs) {
+                    const WriteSchedule::Write &write = writes[playback.next++];
+                    // The timestamp is taken just before the write begins, not when the socket has
+                    // taken its last byte.
+                    records.push_back(
+                        {monotonicNs(), playback.schedule->stream(), write.esPacketsAfter});
+                    playback.data = playback.schedule->bytes().data() + write.offset;
+                    playback.unsent = write.length;
+                    sentBytes += write.length;
+                }
+                writeAvailable(playback.fd, playback.data, playback.unsent);
             }
-            const std::uint32_t stream = step.schedule->stream();
-            // The timestamp is taken just before the write, so it records when the unit was handed
-            // to the socket, not when the write returned.
-            records.push_back({monotonicNs(), stream, step.write->esPacketsAfter});
-            writeAll(sockets[stream], step.schedule->bytes().data() + step.write->offset,
-                     step.write->length);
-            sentBytes += step.write->length;
         }
         // Elapsed time counts from startNs, so the 50 ms pause before the first write is not
         // included.
